The last three career steps of the demonstration data contradict each other. A subsidy can go to somebody dismissed that month, be paid twice to one person, use the base salary from before a category change, or cover a Christmas before the employee started. Category changes and dismissals can be dated before the employee's first day, and a dismissal before that month's category change. Make these rows fit each employee's career, with at most one category change per person. When nobody qualifies, a step should simply add no rows. These rows may differ for a given seed.

The three steps at the end of the generator, `categoryChanges()`, `dismissals()` and `subsidies()`, each pick employees on their own from `m_active`. They draw an index, test the person, and go round again if the test fails, up to 20 tries per wanted row. The tests are local to each step, so almost nothing that one step does to an employee is known to the next.

The clearest case is the base salary. After a change, `categoryChanges()` stores the new category in the in-memory `Employee` but leaves `base` alone. `subsidies()` then computes the holiday subsidy of the work month from that stale `base`. The row therefore disagrees with the category the employee now holds in the database.

Take a work date of 2024-05-20 and an employee who started on 2023-05-07, moved on 10 May from a category paying 120,000 Kz to one paying 180,000 Kz. From the start to 1 May is 360 days, which is 12 months of service. The present lines write a holiday subsidy of 120,000 Kz, and the new ones write 180,000 Kz. For last December there are 208 days, which round to 7 months. The old base salary is the right one there, so the amount stays at 70,000 Kz.

That is why I keep both salaries. `categoryChanges()` saves the previous one in `oldBase`, puts the new one in `base` and notes the day in `changed`. The Christmas proposal reads `oldBase` when there was a change. Simply overwriting `base` would be shorter, but it would pay a December subsidy at a salary granted months later.

The second fault concerns people who were not there yet. The comment in `subsidies()` says that an employee who started after the subsidy month is skipped because the proposal comes out under 1 Kz. `subsidyMonths` is documented otherwise: a start after the first day of the month counts the same as one before it. With the same work date, somebody who started on 2024-03-01 on 120,000 Kz is 91 days from 2023-12-01, which gives 3 months. The present lines write a Christmas subsidy of 30,000 Kz for a December in which this person did not work there. Under the new lines the start date lies after that first day, so the person is never a candidate.

The dates have the same weakness. Both `categoryChanges()` and `dismissals()` draw a day between 1 and the work date's day without looking at `start`. A person hired on the 15th can be promoted or dismissed on the 4th. Someone promoted on the 10th can also be dismissed on the 3rd, which makes the later promotion impossible. `workMonthDay()` raises the lower bound of the draw instead. It starts at the 1st unless the earliest possible date falls later in the work month. For a dismissal, that earliest date is the day of the category change if there was one, otherwise the start date.

I considered drawing the day as now and moving it forward when it is too early. That would pile the corrected rows onto the very first day of work. Narrowing the range costs the same single draw and spreads the dates over the days that are really possible. The range cannot be inverted, because `candidates(m_work, ...)` only admits employees who started by the work date, and a change is never dated after it.

The selection is where I depart most from the present shape. I could add more `continue` conditions to the retry loops, but each new condition makes the cap of tries more likely to end a step early. In `subsidies()` it is worse, because the kind depends on `made % 2`. If nobody qualifies for the kind whose turn it is, `made` never advances and the other kind gets no more turns. Building the list of qualifying employees first removes both problems, and `take()` removes each drawn entry from the list, so nobody is drawn twice from it.

For subsidies I use one list per kind, because the conditions differ. A holiday subsidy belongs to the work month, so a dismissed employee is excluded from that list. A dismissed employee can still have received last December's Christmas subsidy, so that list does not look at `dismissed`. One person may appear once in each list, which is legitimate: these are two different subsidies. A turn whose list is empty is passed over, and the following turn still serves the other kind.

Taking entries out of the list also settles a smaller question in `categoryChanges()`. At present the same employee can be picked again and moved a second time, possibly on an earlier day than the first move. With one change per person at most, a single `changed` date and a single `oldBase` are enough. The new category is drawn only from those the employee does not hold. The function returns early when there are fewer than two categories, so that list always has an entry as long as the ids are distinct.

The director stays out of the lists for category changes and dismissals, as now, and can still receive a subsidy. Employees without a start date also behave as before: they count as started for the first two steps, while a subsidy needs a valid date. Proposals under 1 Kz are still refused, and that also covers a base salary of zero, so the separate test of `base` is no longer needed.

The empty case deserves care. `Random::range` takes its raw number modulo `hi - lo + 1`, so drawing from 0 to -1 divides by zero. `dismissals()` and `subsidies()` do exactly that today when no employee is active. The new loops call `take()` only on a list that has entries, so such a database gets no rows from these steps. The counts per step are still derived from `m_active`, so the intended numbers are the same, although a shortage of qualifying people can lower them.

The seed matters here, because one `Random` feeds the whole demonstration. The new selection consumes a different number of draws, so the rows of these three steps change for a given seed. The caller only puts its keys back after `generatePayroll`, so nothing later in that chain should shift. The payroll rows of the steps that run earlier are drawn before any of this, provided the step order is what I take it to be. The same seed still gives the same data on every run, since the lists follow the order of `m_active`.

Tests should check the relations between rows, not fixed values. No category change or dismissal should precede the start date, and no dismissal should precede a change of the same person. Nobody should hold two subsidies of one kind, and nobody dismissed should have one of type FERIA. Every subsidy should belong to someone who had started by the first day of its month. It is also worth recomputing each FERIA amount with `subsidyProposal` from the employee's current category. A database with a few recently hired employees exercises most of this, and one with nobody active covers the empty lists.

@@ -19,7 +19,6 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 
@@ -44,6 +43,11 @@
     Money base;
     QDate start;
     bool active = false;
+    // Set by categoryChanges(), with category and base then holding the new values: the day of the
+    // change and the base salary held until then.
+    QDate changed;
+    Money oldBase;
+    bool dismissed = false; // set by dismissals()
 };
 
 // Turns a whole number of units into Money, so the tables and amounts below read in whole Kz.
@@ -81,8 +85,8 @@
     return year * 12 + month;
 }
 
-// Holds the state every step shares; the steps read it and categoryChanges() also updates
-// employees' categories in it.
+// Holds the state every step shares; the steps read it, and categoryChanges() and dismissals()
+// also record in it what happened to an employee, for the steps after them.
 class Generator {
 public:
     // Keeps a reference to the caller's Random, which must outlive the generator.
@@ -442,6 +446,31 @@
         return ins.flush(m_error);
     }
 
+    // Indexes of the active employees who had started by that day and qualify, in ID order. An
+    // employee without a start date counts as started.
+    template <typename Qualifies> QList<int> candidates(const QDate &day, Qualifies qualifies) const
+    {
+        QList<int> found;
+        for (int i : m_active) {
+            const Employee &e = m_employees.at(i);
+            if ((!e.start.isValid() || e.start <= day) && qualifies(e))
+                found << i;
+        }
+        return found;
+    }
+
+    // Draws one entry of a list that is not empty and takes it out, so nobody is drawn twice.
+    int take(QList<int> &from) { return from.takeAt(m_r.range(0, int(from.size()) - 1)); }
+
+    // Draws a day of the work month up to the work date, from earliest on when that falls in the
+    // month and from the 1st otherwise. earliest must not lie after the work date.
+    QDate workMonthDay(const QDate &earliest)
+    {
+        const QDate first(m_work.year(), m_work.month(), 1);
+        const int from = earliest.isValid() && earliest > first ? earliest.day() : 1;
+        return QDate(m_work.year(), m_work.month(), m_r.range(from, m_work.day()));
+    }
+
     bool categoryChanges()
     {
         // A change needs at least two categories to move between and someone to move.
@@ -456,23 +485,21 @@
             return false;
         // One change per hundred active employees, at least one: 120 gives 1, 250 gives 2.
         const int count = std::max(1, int(m_active.size()) / 100);
-        // The cap of 20 tries per change ends the loop even when every pick is skipped, for
-        // example when the director is the only active employee.
-        for (int made = 0, tries = 0; made < count && tries < 20 * count; ++tries) {
-            Employee &e = m_employees[m_active.at(m_r.range(0, int(m_active.size()) - 1))];
-            if (e.id == m_director)
-                continue;
-            const Category &to = m_categories.at(m_r.range(0, int(m_categories.size()) - 1));
-            // Skips a draw that would move an employee to the category they already hold.
-            if (e.category.isValid() && !e.category.isNull() && e.category.toInt() == to.id)
-                continue;
+        // Everyone but the director, who orders the changes; each is moved once at most.
+        QList<int> movable = candidates(m_work, [this](const Employee &e) { return e.id != m_director; });
+        for (int made = 0; made < count && !movable.isEmpty(); ++made) {
+            Employee &e = m_employees[take(movable)];
+            // The new category is drawn among those the employee does not hold.
             QString fromName;
-            for (const Category &c : m_categories)
+            QList<Category> others;
+            for (const Category &c : m_categories) {
                 if (!e.category.isNull() && c.id == e.category.toInt())
                     fromName = c.name;
-            // The day is drawn from 1 to the work date's day, so the change is never after the
-            // work date.
-            const QDate date(m_work.year(), m_work.month(), m_r.range(1, m_work.day()));
+                else
+                    others << c;
+            }
+            const Category &to = others.at(m_r.range(0, int(others.size()) - 1));
+            const QDate date = workMonthDay(e.start);
             // The category name is padded or cut to 30 characters, followed by its base salary.
             const QString item = to.name.leftJustified(30, QLatin1Char(' '), true) + to.base.toPlain();
             if (!ins.run({date, e.id, e.ponto, e.category.isNull() ? QVariant() : e.category, to.id, m_director,
@@ -483,10 +510,11 @@
                          QStringLiteral("MODAR O CATEGORIA DE ") + e.name + QStringLiteral(" : ") + fromName +
                              QStringLiteral(" para ") + item))
                 return false;
-            // Updated in memory too, so a later pick of the same employee starts from the new
-            // category.
+            // Updated in memory too, for the dates of dismissals() and the amounts of subsidies().
             e.category = to.id;
-            ++made;
+            e.oldBase = e.base;
+            e.base = to.base;
+            e.changed = date;
         }
         return true;
     }
@@ -499,16 +527,14 @@
                          m_error) ||
             !mark.prepare(QStringLiteral("UPDATE Employee SET Despedido = 1, Active = 0 WHERE ID = ?"), m_error))
             return false;
-        // One dismissal per 250 active employees, at least one; the done set keeps anyone from
-        // being dismissed twice.
+        // One dismissal per 250 active employees, at least one where there is someone to dismiss.
         const int count = std::max(1, int(m_active.size()) / 250);
-        QSet<int> done;
-        for (int tries = 0; done.size() < count && tries < 20 * count; ++tries) {
-            const Employee &e = m_employees.at(m_active.at(m_r.range(0, int(m_active.size()) - 1)));
-            if (e.id == m_director || done.contains(e.id))
-                continue;
-            done.insert(e.id);
-            const QDate date(m_work.year(), m_work.month(), m_r.range(1, m_work.day()));
+        QList<int> dismissable = candidates(m_work, [this](const Employee &e) { return e.id != m_director; });
+        for (int made = 0; made < count && !dismissable.isEmpty(); ++made) {
+            Employee &e = m_employees[take(dismissable)];
+            e.dismissed = true;
+            // Never before this month's category change, which itself is never before the start.
+            const QDate date = workMonthDay(e.changed.isValid() ? e.changed : e.start);
             // The article number is drawn from 198 to 215.
             const QString law = QStringLiteral("Lei Geral do Trabalho, Capítulo VI, Artigo %1.º").arg(m_r.range(198, 215));
             const QString note = QStringLiteral("Faltas injustificadas repetidas.");
@@ -528,26 +554,35 @@
     bool subsidies()
     {
         BulkInsert ins(QStringLiteral("Subsido"), columns("EmpID, MonthID, YearID, Amount, Type"));
-        // At least two subsidies, so both kinds appear. Even counts give holiday subsidies of the
-        // work month; odd counts give Christmas subsidies of the previous December.
+        const QDate workMonth(m_work.year(), m_work.month(), 1);
+        const QDate december(m_work.year() - 1, 12, 1);
+        // Last December lies before any category change made here, so it goes by the old salary.
+        const auto proposal = [&](const Employee &e, bool christmas) {
+            const Money base = christmas && e.changed.isValid() ? e.oldBase : e.base;
+            return PayrollRules::subsidyProposal(base, e.start, christmas ? december : workMonth);
+        };
+        // A subsidy needs a start date no later than the first day of its month and a proposal of
+        // at least 1 Kz. Those dismissed in the work month get no holiday subsidy for it.
+        QList<int> forHoliday = candidates(workMonth, [&](const Employee &e) {
+            return !e.dismissed && e.start.isValid() && proposal(e, false) >= kz(1);
+        });
+        QList<int> forChristmas = candidates(
+            december, [&](const Employee &e) { return e.start.isValid() && proposal(e, true) >= kz(1); });
+        // At least two turns, so both kinds appear where someone qualifies. Even turns give holiday
+        // subsidies of the work month; odd turns give Christmas subsidies of the previous December.
         const int count = std::max(2, int(m_active.size()) / 50);
-        for (int made = 0, tries = 0; made < count && tries < 20 * count; ++tries) {
-            const Employee &e = m_employees.at(m_active.at(m_r.range(0, int(m_active.size()) - 1)));
-            // The proposal needs a start date and a positive base salary.
-            if (!e.start.isValid() || e.base <= Money())
+        for (int turn = 0; turn < count; ++turn) {
+            const bool christmas = turn % 2 == 1;
+            QList<int> &from = christmas ? forChristmas : forHoliday;
+            if (from.isEmpty())
                 continue;
-            const bool christmas = made % 2 == 1;
-            const QDate first = christmas ? QDate(m_work.year() - 1, 12, 1) : QDate(m_work.year(), m_work.month(), 1);
-            const Money amount = PayrollRules::subsidyProposal(e.base, e.start, first);
-            // Skips proposals under 1 Kz, for example when the employee started after the subsidy
-            // month.
-            if (amount < kz(1))
-                continue;
+            const Employee &e = m_employees.at(take(from));
+            const QDate first = christmas ? december : workMonth;
+            const Money amount = proposal(e, christmas);
             if (!ins.add(
                     {e.id, first.month(), first.year(), amount, christmas ? QStringLiteral("NATAL") : QStringLiteral("FERIA")},
                     m_error))
                 return false;
-            ++made;
         }
         return ins.flush(m_error);
     }
